In the Pango benchmark, the timed loop spends most of its rendering half filling in FT_Bitmap fields, which hides the steps being measured. Move that setup out of the loop body so the loop reads as layout, allocation and rendering, with the same bitmap and the same counters.

The loop in BM_PangoLayout measures the layout's pixel size, then declares an uninitialised FT_Bitmap, clears it with std::memset and assigns width, rows, pitch, pixel_mode and num_grays one by one. The pixels vector is allocated after that, and bitmap.buffer is set last. Only the allocation and pango_ft2_render_layout are real work here. The field assignments describe a fixed format in which only the height and the buffer vary, yet they take up more lines than the steps the benchmark is about.

I put the description into a small function, PangoBenchBitmap, which takes the pixel pointer and the height and returns the FT_Bitmap by value. The vector stays in the loop, because its allocation and zero fill are part of the cost being timed and its lifetime has to cover the rendering. Building the bitmap once before the loop is the other obvious choice, but rows and buffer depend on each iteration's layout and vector, so two fields would still need patching inside the loop. The width does not become a parameter, since it is always kMessageBenchWidth.

Inside the function, value initialisation with = {} replaces the std::memset call. Every field that is not assigned, such as the palette ones, is still zero. I expect std::memset to be the only reason for including cstring, so that include goes as well.

For an nHeight of 1200, the present lines give rows 1200, width and pitch equal to kMessageBenchWidth, num_grays 256, and a buffer of kMessageBenchWidth times 1200 bytes. The new lines give the same values. With an nHeight of 0 the vector is empty in both forms, and its data() pointer is passed on unchanged. The allocation now comes before the fields are filled in, which has no effect on the result. No new test is needed: the file has to compile, and the height counter should read the same as before.

@@ -11,7 +11,6 @@
 #include <pango/pangoft2.h>
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -79,6 +78,19 @@
 }
 BENCHMARK(BM_MessageSpriteLayout)->Unit(benchmark::kMillisecond);
 
+// An 8-bit grey bitmap as wide as the text box over the caller's pixels
+// (one byte each, rows without padding).
+FT_Bitmap PangoBenchBitmap(uint8_t* pPixels, int nHeight) {
+    FT_Bitmap bitmap = {};
+    bitmap.width = static_cast<unsigned>(kMessageBenchWidth);
+    bitmap.rows = static_cast<unsigned>(nHeight);
+    bitmap.pitch = kMessageBenchWidth;
+    bitmap.buffer = pPixels;
+    bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
+    bitmap.num_grays = 256;
+    return bitmap;
+}
+
 void BM_PangoLayout(benchmark::State& state) {
     const std::string markup = MessageBenchText(true);
     PangoFontMap* pMap = pango_ft2_font_map_new();
@@ -95,15 +107,8 @@
         pango_layout_set_markup(pLayout, markup.data(), static_cast<int>(markup.size()));
         int nWidth = 0;
         pango_layout_get_pixel_size(pLayout, &nWidth, &nHeight);
-        FT_Bitmap bitmap;
-        std::memset(&bitmap, 0, sizeof(bitmap));
-        bitmap.width = static_cast<unsigned>(kMessageBenchWidth);
-        bitmap.rows = static_cast<unsigned>(nHeight);
-        bitmap.pitch = kMessageBenchWidth;
-        bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
-        bitmap.num_grays = 256;
         std::vector<uint8_t> pixels(static_cast<size_t>(kMessageBenchWidth) * nHeight);
-        bitmap.buffer = pixels.data();
+        FT_Bitmap bitmap = PangoBenchBitmap(pixels.data(), nHeight);
         pango_ft2_render_layout(&bitmap, pLayout, 0, 0);
         benchmark::DoNotOptimize(pixels.data());
         g_object_unref(pLayout);
